A routine that CheckSynchronize runs on the main thread may itself lead back into CheckSynchronize. The routines still waiting behind it are then out of reach: if the first routine waits for one of their threads, both hang, and a routine queued later overtakes them. Nested calls should run whatever is still pending, in the order queued.

A routine may also fork. The child must not go on to run the routines of the parent's other threads, and while it still has the parent's queue, CheckSynchronize should leave that queue alone and answer false.

CheckSynchronize currently moves the whole queue into a local deque called batch and then runs the requests one after another. From the moment of batch.swap, the shared queue is empty and the waiting requests exist only in the local variable of that one call. This is fine as long as no routine comes back into CheckSynchronize while the batch is running.

Coming back is easy, though. The Python module calls CheckSynchronize from its entry points, and the alerter calls it too. A routine that runs program code on the main thread, such as an error handler, can therefore reach a second CheckSynchronize while the first one is still in its loop. The nested call looks at gSyncQueue, finds nothing of the outer batch there, and has no way to learn that more requests are waiting.

The worst result is a hang. Say workers 1 and 2 have queued A and B, and A loops on CheckSynchronize until worker 2 has finished. Under the present lines the outer call swaps both requests into batch and starts A. Each nested call swaps an empty deque and returns false, so B never runs, worker 2 never returns from done.get(), and A never ends.

The milder result is a wrong order. With A and B in the batch, suppose a third worker queues C while A runs, and A then makes one nested call. That call finds only C and runs it, so B starts after C although it was queued first. The header promises the order queued, and the present loop keeps that promise only without nesting.

The cause is that requests leave the queue before their turn. I want each request to stay in TSyncQueue until the moment it is run, so that any CheckSynchronize, outer or nested, takes the oldest one still waiting. In the first example the nested call then takes B, worker 2 is released, and A can finish.

Taking requests one at a time raises a question about where a call stops. Today a request queued while the batch runs waits for the next call, and this bound is worth keeping: without it, a worker that queues again as soon as it is released could hold the main thread in the loop indefinitely. Counting the requests at the start is not enough, because a nested call may consume some of them and the outer call would then make up its count with newer ones. So I number the requests with a Ticket under the lock, read the newest number once, and stop at the first request above it.

In the ordering example A, B and C get tickets 1, 2 and 3. The outer call starts with last equal to 2 and runs A. The nested call reads 3 as its limit and runs B, then C. When A returns, the outer Take(2) finds an empty queue and returns null, so the outer call ends and answers true. Had a fourth request arrived after the nested call, its ticket 4 would be above 2 and it would stay queued.

An alternative would be to keep the swap and put the unfinished batch somewhere that nested calls can reach. That gives two places to look in and a rule about which comes first, which is the same ordering problem again. Refusing nested calls would be simpler still, but it would leave the hang exactly as it is.

Fork needs attention for its own sake, and more so once the queue is consulted between routines. If A forks, the child returns from A into the same loop. The present code then runs B in the child as well, although B's caller is a thread that exists only in the parent, so B's effects happen twice. With requests taken one by one, the child would also lock queue.Lock again, and a parent thread may have held that mutex at the instant of the fork.

RunSyncRequest therefore records ForkGeneration() before the routine and compares it afterwards. If it has changed, the function reports that this process is no longer the one that took the request, and CheckSynchronize breaks out before touching the queue. The request itself is released from its unique_ptr and leaked, which follows the rule in KxFork.h that what the parent left is neither signalled nor destroyed. An exception that the routine raises in the child has no caller there to receive it; today it ends up in a promise nobody reads, so nothing is lost by dropping it.

There is one more road to the inherited requests. After the fork, but before the follow-ups have put a new queue in place, the child may call CheckSynchronize afresh, perhaps from inside the forking routine. B would now still be sitting in the inherited queue, where the old swap had emptied it. So each TSyncQueue remembers the generation that made it, and CheckSynchronize answers false for an inherited one without locking it. A worker thread of the child that queued before the renewal would not be served by such a call. I accept that, since the module's first entry after a fork probably settles before any such thread exists, and Renew would drop that request anyway. All of this relies on the child handler being installed, because otherwise the generation does not move.

On the waiting side little changes. SynchronizeMethod still blocks on a future and still gets the routine's exception from get(). Method still points at the caller's function object, which outlives the run because the caller leaves only once the promise is fulfilled. RunSyncRequest does not use Method after fulfilling Done. Creating the request and its future before taking the lock also keeps those allocations out of the critical section.

What a caller can notice is limited. A pending routine may now run inside another routine's nested call, where before it waited for that routine to return. The return value still says whether this call ran anything, and a call from another thread still answers false.

Tests should pin down the hang first: two workers queue, the first routine pumps CheckSynchronize until the second has run, and both calls return. A second test should record the order of A, B and C with C queued during A, and check that a request queued during a call without nesting waits for the next call. For fork, with the handler installed, a routine forks while another waits behind it; the child should observe that CheckSynchronize returns true without the second routine having run, and the parent should run it once. The check that an exception reaches its caller still applies as it is.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/KxFork.h"
 
@@ -25,15 +28,52 @@
 // Method outlives the request's run; the promise's state is shared, so the
 // caller may leave as soon as it is fulfilled.
 struct TSyncRequest {
-  const std::function<void()>* Method;
+  const std::function<void()>* Method = nullptr;
+  uint64_t Ticket = 0;  // its number in the order queued, from 1
   std::promise<void> Done;
 };
 
+// The requests not yet begun, oldest first.  Each stays here until its own
+// turn, so that a CheckSynchronize reached from inside a routine finds the
+// requests still waiting behind that routine.
+//
 // A forked child starts a new queue (RenewSyncQueue): the callers of the
 // requests left in the inherited one are threads of the parent.
 struct TSyncQueue {
   std::mutex Lock;
-  std::deque<TSyncRequest> Requests;
+  std::deque<std::unique_ptr<TSyncRequest>> Requests;
+  uint64_t LastTicket = 0;
+  // The fork generation that made the queue.
+  const uint32_t Generation = ForkGeneration();
+
+  // Whether this is still the parent's queue, whose lock a thread of the
+  // parent may have held at the fork.
+  bool Inherited() const { return Generation != ForkGeneration(); }
+
+  // Queues a call of method, which must live until the future is ready.
+  std::future<void> Add(const std::function<void()>& method) {
+    auto request = std::make_unique<TSyncRequest>();
+    request->Method = &method;
+    std::future<void> done = request->Done.get_future();
+    std::lock_guard<std::mutex> lock(Lock);
+    request->Ticket = ++LastTicket;
+    Requests.push_back(std::move(request));
+    return done;
+  }
+
+  uint64_t NewestTicket() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return LastTicket;
+  }
+
+  // The oldest request, if its ticket is not past `last`; null otherwise.
+  std::unique_ptr<TSyncRequest> Take(uint64_t last) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Requests.empty() || Requests.front()->Ticket > last) return nullptr;
+    std::unique_ptr<TSyncRequest> request = std::move(Requests.front());
+    Requests.pop_front();
+    return request;
+  }
 };
 TForkRenewed<TSyncQueue> gSyncQueue;
 
@@ -63,6 +103,28 @@
   return info.dli_fname ? std::string(info.dli_fname) : std::string();
 }
 
+// Runs the request's routine and releases its caller.  False in a child that
+// the routine forked: the caller is a thread of the parent, so the request
+// is leaked as it is.
+bool RunSyncRequest(std::unique_ptr<TSyncRequest> request) {
+  const uint32_t generation = ForkGeneration();
+  std::exception_ptr error;
+  try {
+    (*request->Method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (ForkGeneration() != generation) {
+    (void)request.release();
+    return false;
+  }
+  if (error)
+    request->Done.set_exception(std::move(error));
+  else
+    request->Done.set_value();
+  return true;
+}
+
 }  // namespace
 
 TIsClassFunc IsClassHook = nullptr;
@@ -105,14 +167,7 @@
     method();
     return;
   }
-  std::future<void> done;
-  {
-    TSyncQueue& queue = *gSyncQueue;
-    std::lock_guard<std::mutex> lock(queue.Lock);
-    queue.Requests.push_back(TSyncRequest{&method, {}});
-    done = queue.Requests.back().Done.get_future();
-  }
-  done.get();  // raises the routine's exception, if any
+  gSyncQueue->Add(method).get();  // raises the routine's exception, if any
 }
 
 void RenewSyncQueue() { gSyncQueue.Renew(); }
@@ -121,21 +176,19 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  std::deque<TSyncRequest> batch;
-  {
-    TSyncQueue& queue = *gSyncQueue;
-    std::lock_guard<std::mutex> lock(queue.Lock);
-    batch.swap(queue.Requests);
-  }
-  for (TSyncRequest& request : batch) {
-    try {
-      (*request.Method)();
-      request.Done.set_value();
-    } catch (...) {
-      request.Done.set_exception(std::current_exception());
-    }
-  }
-  return !batch.empty();
+  TSyncQueue& queue = *gSyncQueue;
+  if (queue.Inherited()) return false;
+  // Requests queued from here on wait for the next call, so that a busy
+  // thread cannot keep this one in the loop.  A nested call may take some of
+  // ours; the tickets keep us from taking newer ones in their place.
+  const uint64_t last = queue.NewestTicket();
+  bool ran = false;
+  while (std::unique_ptr<TSyncRequest> request = queue.Take(last)) {
+    ran = true;
+    // In a forked child the queue is the parent's: not to be locked again.
+    if (!RunSyncRequest(std::move(request))) break;
+  }
+  return ran;
 }
 
 std::string GetModuleFileName() {
